The picture benchmarks in the render bench draw one and the same picture 200 times, so they say nothing about a page whose figures are put together from many different pictures. The renderer's atlas option, which exists for that case, is not measured either. We want the turned frame also timed with neighbouring pictures that differ, once with atlases off and once with them on. Every benchmark here should also report how many SDL calls its last frame took, so that a change in time can be set against a change in calls. The existing benchmarks must keep drawing what they draw now.

Every image that makeStage builds has its file set to "img/piece.png", and makeAssets writes only that one picture. The angle, scale, alpha and position vary from image to image, but the texture never does. That is a fair model of a game scene full of equal pieces. It is a poor model of a story page, where a figure is a set of different part pictures and the texture changes between neighbours.

This matters because of how the renderer can send its work. Renderer::setAtlases lets the small pictures of one folder share a texture, so that a figure's parts go out as one call, and it is off by default because it did not pay on llvmpipe. From that I infer that neighbours with the same texture are probably already joined into one call, so the present stage is the case where an atlas has nothing to gain. Someone who wants to revisit that default has no benchmark in these functions that would show a difference.

The second gap is in the output. drawFrames and the circle benchmark both finish with SetItemsProcessed, which gives a rate and nothing about how the frame was sent. The renderer already keeps that figure: lastFrame() returns FrameStats, whose calls member counts the SDL calls of the last frame. Without it, a slower frame could mean more calls or more costly pixels, and the reader would have to guess which.

For the new case I want pictures that differ only in what they must. The disc drawing moves into writeDisc, which takes the target path and the blue channel, and makeAssets calls it for the existing picture and for twenty parts in "img/figure". The parts share one folder because the atlas groups pictures by folder. They stay at 128 × 128 with the same soft edge, so the amount of blending matches the existing turned frame and the comparison isolates the change of texture.

The colours are easy to check by hand. At x = 63, y = 63 the distance from the centre is about 0.71, so alpha clamps to 255, and red and green are both 126. The present code writes 0xff7e7e80 there, and writeDisc with blue 0x80 writes the same value for the piece. Part 5 gets blue 60, so its pixel is 0xff7e7e3c. The last part, number 19, gets 228, so the blue value never reaches into the green byte.

In makeStage the part is chosen by i % kParts. Today images 0, 1 and 20 all ask for "img/piece.png". In the new stage they ask for "img/figure/part0.png", "img/figure/part1.png" and "img/figure/part0.png" again. Each part appears ten times among the 200 images, and no two neighbours share a picture. Laying the parts out in runs of ten would be closer to no real figure and would let neighbours share a texture, which hides the very cost I want to see.

I considered simply switching the existing turned benchmark to the part pictures. That would change what its name has measured so far and make its numbers incomparable with earlier ones, so the old cases keep their single picture and the parts get benchmarks of their own. I also considered a second bool parameter next to turned, and a third for atlases, but calls such as drawFrames(state, true, true, false) are hard to read. A small Scenario struct with designated initialisers names each choice, and the file already uses that form for EngineUp.

The atlas setting has to be in place before the untimed first draw, because that draw is where the pictures are decoded and uploaded. If it came later, the first timed iteration would probably pay for building the atlas. drawFrames therefore calls setAtlases right after making the OffscreenRenderer. It passes false for the existing scenarios, which is the renderer's documented default, so those frames should be sent as before.

The call count goes through one helper, report, which sets the items processed and the calls counter after the timing loop has ended. Reading the counter there costs the measurement nothing, and the count describes a frame in the steady state, after textures exist. I use a plain counter and not a rate, since the stage does not change and every timed frame should take the same number of calls. The circle benchmark uses the same helper, so its line gains the same column. I leave fromLayer out because nothing on these stages is marked isBackdrop.

One thing still has to be checked: whether a 128-pixel picture counts as small enough for an atlas. The renderer's limit is not something I can settle from this benchmark's code. The counter answers it directly, though. If the atlas case reports as many calls as the plain parts case, the pictures were not packed, and the two times should not be read as a verdict on atlases.

There is no pass or fail here to pin down, and asserting a call count in a benchmark would tie it to the renderer's batching. What I would look at on the first run is that both new benchmarks draw without a missing-picture warning, and that the plain parts case reports at least as many calls as the existing turned case. Writing twenty more small PNGs happens once per process, behind the static root in drawFrames, and stays outside the timed loop.

@@ -21,58 +21,87 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenW = 1136, kScreenH = 640, kImages = 200;
+constexpr int kParts = 20;  // different pictures the figures' parts are taken from
 
-// A resource folder with one 128 × 128 picture: a disc with a soft edge, so
-// blending does real work.
-fs::path makeAssets() {
-  fs::path root = fs::temp_directory_path() / "tarimbo-render-bench";
-  fs::create_directories(root / "img");
+// Writes a 128 × 128 picture: a disc with a soft edge, so blending does real
+// work. `blue` (0..255) tells one picture from another.
+void writeDisc(const fs::path& file, uint32_t blue) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       float d = std::hypot(x - 63.5f, y - 63.5f);
       auto a = static_cast<uint32_t>(std::clamp((64 - d) * 32, 0.0f, 255.0f));
-      static_cast<uint32_t*>(s->pixels)[y * 128 + x] = a << 24 | (x * 2) << 16 | (y * 2) << 8 | 0x80;
+      static_cast<uint32_t*>(s->pixels)[y * 128 + x] = a << 24 | (x * 2) << 16 | (y * 2) << 8 | blue;
     }
-  IMG_SavePNG(s, (root / "img/piece@2x.png").string().c_str());
+  IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
+}
+
+// A resource folder with one picture for the pieces of a game, and a folder of
+// kParts pictures for the parts of a figure (an atlas takes pictures by folder).
+fs::path makeAssets() {
+  fs::path root = fs::temp_directory_path() / "tarimbo-render-bench";
+  fs::create_directories(root / "img/figure");
+  writeDisc(root / "img/piece@2x.png", 0x80);
+  for (int i = 0; i < kParts; ++i)
+    writeDisc(root / ("img/figure/part" + std::to_string(i) + "@2x.png"), static_cast<uint32_t>(i * 12));
   return root;
 }
 
-// 200 pictures spread over the screen, margins included. `turned`: each at its
-// own angle (textured triangles); otherwise upright (SDL's rectangle fast path).
-std::shared_ptr<eng::Group> makeStage(bool turned) {
+// What a frame of pictures is made of, and how the renderer is set for it.
+struct Scenario {
+  bool turned = false;   // each at its own angle (textured triangles); else upright (SDL's rectangle fast path)
+  bool parts = false;    // neighbours show different pictures; else all show the same one
+  bool atlases = false;  // the small pictures of a folder share a texture
+};
+
+// 200 pictures spread over the screen, margins included.
+std::shared_ptr<eng::Group> makeStage(const Scenario& scenario) {
   auto stage = eng::make<eng::Group>();
   for (int i = 0; i < kImages; ++i) {
     auto img = eng::make<eng::Image>();
-    img->file = "img/piece.png";
+    img->file = scenario.parts ? "img/figure/part" + std::to_string(i % kParts) + ".png" : "img/piece.png";
     img->width = img->height = 64;
     img->x = -44 + std::fmod(i * 37.3f, 568.0f);
     img->y = std::fmod(i * 53.7f, 320.0f);
     img->xScale = 0.75f + 0.5f * std::fmod(i * 0.37f, 1.0f);
     img->yScale = img->xScale;
-    img->rotation = turned ? std::fmod(i * 29.0f, 360.0f) : 0;
+    img->rotation = scenario.turned ? std::fmod(i * 29.0f, 360.0f) : 0;
     img->alpha = 0.6f + 0.4f * std::fmod(i * 0.61f, 1.0f);
     stage->insert(img);
   }
   return stage;
 }
 
-void drawFrames(benchmark::State& state, bool turned) {
+// Completes a benchmark's line: objects per second, and the SDL calls of its last frame.
+void report(benchmark::State& state, const eng::Renderer& renderer) {
+  state.SetItemsProcessed(state.iterations() * kImages);
+  state.counters["calls"] = renderer.lastFrame().calls;
+}
+
+void drawFrames(benchmark::State& state, const Scenario& scenario) {
   static fs::path root = makeAssets();
   eng::test::EngineUp up{{.resourceRoot = root.string(), .screenWidth = kScreenW, .screenHeight = kScreenH}};
-  auto stage = makeStage(turned);
+  auto stage = makeStage(scenario);
   eng::OffscreenRenderer off(kScreenW, kScreenH);
+  off.renderer().setAtlases(scenario.atlases);
   off.renderer().draw(*stage);  // decode and upload outside the timing
   for (auto _ : state) {
     off.renderer().draw(*stage);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kImages);
+  report(state, off.renderer());
 }
 
-void BM_Draw200TurnedImages(benchmark::State& state) { drawFrames(state, true); }
-void BM_Draw200UprightImages(benchmark::State& state) { drawFrames(state, false); }
+void BM_Draw200TurnedImages(benchmark::State& state) { drawFrames(state, {.turned = true}); }
+void BM_Draw200UprightImages(benchmark::State& state) { drawFrames(state, {}); }
+
+// The turned frame with a different picture from each image to the next, as the
+// parts of figures are: each picture a texture of its own, then with atlases on.
+void BM_Draw200TurnedParts(benchmark::State& state) { drawFrames(state, {.turned = true, .parts = true}); }
+void BM_Draw200TurnedPartsAtlas(benchmark::State& state) {
+  drawFrames(state, {.turned = true, .parts = true, .atlases = true});
+}
 
 // For comparison: 200 stroked discs, all smoothed edges (many thin blended triangles).
 void BM_Draw200StrokedCircles(benchmark::State& state) {
@@ -93,11 +122,13 @@
     off.renderer().draw(*stage);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kImages);
+  report(state, off.renderer());
 }
 
 BENCHMARK(BM_Draw200TurnedImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw200UprightImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw200TurnedParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw200TurnedPartsAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw200StrokedCircles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
